The tests of generate and passphrase refuse a --length of 7 and a --words of 2, but try nothing above the upper limits and no length that is not a number. Cover those refusals, and check that lengths 8 and 128 are accepted, so a shifted limit is noticed.

The usage rows in verbs_data pin the lower limits: generate with --length 7 and passphrase with --words 2 each end with exit code 2 and a message that names the full range, 8 to 128 and 3 to 20. The upper numbers appear in those messages, but no row sends a value above them. If the program compared only against the lower limit, or if its upper limit moved while the text stayed, these rows would still pass. The same holds for a --length that is a word and not a number, although the message says that the value must be a number.

I add rows to the same table, because a refusal there is already compared whole: standard error, empty standard output and exit code. With --length 129 and with --length panjang I expect the message that 7 gets, and with --words 21 the message that 2 gets. The row name "too many words" already belongs to the info case with a surplus argument, so the passphrase row needs a name of its own.

Refusals alone leave the other side of the limit open. A program that refused 8 or 128 would satisfy the rows for 7 and 129. In jsonShapes, generate runs with --length 24, well inside the range, so it says nothing about the ends. A generated password is random and cannot stand as a fixed text in the table, whereas the JSON document gives its length as a number and the password itself, and both can be compared. For that reason the accepted ends belong beside the check for 24.

For 8, the document must say 8 and the password must have 8 characters; the same goes for 128. If either length were refused, the parsed document would be empty, its length would read as 0, and the first comparison would fail. The program itself stays as it is, since its own messages already state these limits.

@@ -293,9 +293,21 @@
         QTest::newRow("length too short")
             << QStringList{"generate", "--length", "7", "--language", "en"} << right << 2 << QString("")
             << QString("ktn-cli: --length must be a number from 8 to 128\n");
+        // One above the highest length.
+        QTest::newRow("length too long")
+            << QStringList{"generate", "--length", "129", "--language", "en"} << right << 2 << QString("")
+            << QString("ktn-cli: --length must be a number from 8 to 128\n");
+        // A word in place of the number gets the same message as a number out of range.
+        QTest::newRow("length not a number")
+            << QStringList{"generate", "--length", "panjang", "--language", "en"} << right << 2 << QString("")
+            << QString("ktn-cli: --length must be a number from 8 to 128\n");
         // One below the least number of words, 3.
         QTest::newRow("too few words")
             << QStringList{"passphrase", "--words", "2", "--language", "en"} << right << 2 << QString("")
+            << QString("ktn-cli: --words must be a number from 3 to 20\n");
+        // One above the greatest number of words, 20.
+        QTest::newRow("passphrase too long")
+            << QStringList{"passphrase", "--words", "21", "--language", "en"} << right << 2 << QString("")
             << QString("ktn-cli: --words must be a number from 3 to 20\n");
         // Four characters, one more than allowed. The message also gives the condition for an
         // empty separator, under which capital letters mark where each word starts.
@@ -501,6 +513,13 @@
         QCOMPARE(generated.keys(), QStringList({"length", "password"}));
         QCOMPARE(generated.value("length").toInt(), 24);
         QCOMPARE(generated.value("password").toString().size(), 24);
+        // The lowest and the highest length are themselves allowed; verbs has the refusals of 7
+        // and 129.
+        for (const int length : {8, 128}) {
+            const QJsonObject atLimit = runJson({"generate", "--length", QString::number(length), "--json"});
+            QCOMPARE(atLimit.value("length").toInt(), length);
+            QCOMPARE(atLimit.value("password").toString().size(), length);
+        }
 
         // 6 words of the Indonesian list: 6 x log2(21770) bits.
         const QJsonObject phrase = runJson({"passphrase", "--words", "6", "--separator", ".", "--json"});
